The print preview code repeats itself and is harder to change than it should be. The three buttons at the bottom of the dialog each spell out the same setup and position arithmetic, the four margin insets each repeat the same rounding and minimum, and the red margin lines are written out one by one. Render also mixes composing the preview with the details of drawing the printed sheet. Please simplify this so that each rule is stated once and Render reads as a short sequence of steps. The dialog's appearance, object names and rendered image must stay the same.

The code has no wrong result that I want to correct. What bothers me is that several small rules exist in three or four copies, and that Render carries a long nested block with a different job from the rest of the function. Anyone who moves the buttons or changes how margins are rounded has to find every copy, and a missed copy shows up only as a slightly crooked dialog or a margin line that is off by a pixel.

The buttons are the plainest case. For setup, print and close, the constructor creates a QPushButton, sets its object name, and computes its geometry from kClientWidth, 8, a multiple of 104 and 4. The y position 550, the width 100 and the height 28 are the same in all three. Only the caption, the object name and the multiplier differ, and close writes its multiplier of 1 as a bare 104, which hides the pattern a little.

I move that into a file-local function, AddButton, which takes the parent, the object name, the caption and the button's place counted from the right. The x position stays kClientWidth - 8 - fromRight * 104 + 4. With kClientWidth at 493, place 3 gives 177, place 2 gives 281 and place 1 gives 385, which are the positions the present comment lists. The rightmost button still ends at 485, 8 pixels from the edge.

The connect calls and close->setDefault(true) stay in the constructor. A helper that also took the click handler would be possible, but the handlers differ: two are lambdas that call private members, and the third is QDialog::accept. Leaving them at the call site keeps the helper about looks and position only. The creation order also stays setup, print, close, which matters because Qt derives the default tab order from the order in which child widgets are made. The parent still goes to the QPushButton constructor, so each button belongs to the dialog from the start, as it does now.

AddButton has two QString parameters next to each other, so a caller could swap the name and the caption without a compiler error. With three calls directly below one another, and names that all start with btn, I accept that risk. A small struct for the arguments would cost more reading than it saves.

PreviewGeometry has the same kind of repetition in its insets. Each of left, top, right and bottom takes a margin in printer dots, multiplies it by g.Scale, rounds it with Whole and applies std::max with kMinimumInset. A local lambda named inset can hold that rule, so the four values then say only which margin they measure. It captures g by reference and is created when g.Scale has already been used to compute the paper height, so it reads the final scale.

The arithmetic does not change. The margin is still an int expression multiplied by the double g.Scale, and the right margin is still the paper width minus the printable area's left and width. As an example, take a scale of 0.067. A left margin of 100 dots becomes 6.7, which Whole rounds to 7, and std::max keeps 7. A margin of 20 dots becomes 1.34, rounds to 1, and is raised to 3, the minimum that PreviewGeometry promises its callers. Both the present expressions and the lambda give 7 and 3 for these inputs.

The larger piece is the block in Render that builds the sheet image. It opens a TQtCanvas on a QImage, works out offsets, scale, mapping, printable area and paper size, and then draws bands, drawing and crop marks. Around it, Render fills the shadow and the paper, clips to g.Printable and draws the finished sheet. The block needs the drawing, the printer metrics and the geometry, and it hands back one image. That is a clear boundary for a function of its own, so I make it SheetImage.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace with three parameters also shows what the sheet depends on. It takes TVXDrawing by non-const reference, because I do not want to assume that DrawToCanvas is a const operation. Render is const, but its FDrawing member is a reference, so passing it on as a non-const reference is allowed.

One detail must survive the move: the inner braces. The canvas opens its own painter on the image and keeps it for its lifetime. If the canvas lived until the end of SheetImage, it would still be painting on the image when the return statement runs. With the inner scope, the canvas is gone before sheet is returned, exactly as it is gone today before Render uses the sheet. I put a comment there, since the braces would otherwise look like something to tidy away.

The order inside the block also has to stay. The bands go under the drawing and the crop marks over it, so the two checks of marks cannot be merged into one. While moving the block I reword the comment on dx and dy. It says they put the printable area's corner at the sheet image's origin, but area starts at Whole(dx), Whole(dy), so the two values are that corner's position on the sheet. The values themselves are unchanged, and so is the order of operations in pixelsPerMm, because regrouping floating-point steps could shift a pixel.

In Render the block becomes one call that yields sheet, made before painter.save() as before. I could pass the call straight into drawImage, but a named local keeps the sheet's rendering apart from the clipping and leaves the following statements as they are.

The four red lines are two pairs. The vertical ones share their y range and the horizontal ones share their x range, so two range-based for loops over the two edges express this directly. The drawing order remains left, right, top, bottom. For a paper rectangle at (71, 5) with size 334×472 and insets of 3, QRect gives a right edge of 404 and a bottom edge of 476. The vertical lines are then at x = 74 and x = 401, running from y = 5 to 476, and the horizontal ones at y = 8 and y = 473, running from x = 71 to 404. The present calls give the same coordinates.

The signatures of PreviewGeometry and Render stay as they are, and the tests already call both, so their checks keep compiling and should keep holding. If I add tests, I would pin what a slip in this work could break: the geometry of btnSetup, btnPrint and btnClose, an inset of 3 for a printer without margins, a larger rounded inset for one with margins, and red pixels on all four margins of the rendered image. A comparison of the image with crop marks on and off would also guard the two mark calls around the drawing.

@@ -38,6 +38,15 @@
 // Rounds with the current rounding mode, ties to even by default: 2.5 becomes 2 and 3.5 becomes 4.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Makes a button of the bottom row. The buttons sit in 104-pixel steps, each 100 wide; `fromRight`
+// counts them from the right, and button 1 ends 8 pixels from the right edge.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, int fromRight) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(TfrmPrv::kClientWidth - 8 - fromRight * 104 + 4, 550, 100, 28);
+    return button;
+}
+
 // The grid of sheets the print would use, for the marks of the first one.
 PrintLayout::TTileGrid SheetGrid(const TVXDrawing& drawing, const TPrinterMetrics& printer) {
     if (!drawing.AutoTilePrint()) return PrintLayout::SingleSheet();
@@ -48,6 +57,38 @@
     if (!PrintLayout::NeedsTiling(drawing.WorkWidth(), drawing.WorkHeight(), width, height))
         return PrintLayout::SingleSheet();
     return PrintLayout::TileGrid(drawing.WorkWidth(), drawing.WorkHeight(), width, height);
+}
+
+// The first sheet as printed, at preview scale and as large as the paper in the preview.
+QImage SheetImage(TVXDrawing& drawing, const TPrinterMetrics& printer, const TPreviewGeometry& g) {
+    QImage sheet(g.Paper.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The canvas paints on the sheet as long as it lives, so its scope ends before the return.
+    {
+        TQtCanvas canvas(&sheet);
+        // The printable area's corner on the sheet, where the printer's device point (0, 0) lands.
+        const double dx = printer.Printable.left() * g.Scale;
+        const double dy = printer.Printable.top() * g.Scale;
+        // The paper's width in preview pixels over its width in printer dots.
+        const double pixelsPerMm = g.Paper.width() * printer.DpiX / printer.Paper.width() / 25.4;
+        const bool marks = drawing.PrintCropMarks();
+        const PrintLayout::TTileGrid grid = SheetGrid(drawing, printer);
+        // A default tile stands for the first sheet, whose marks the preview shows.
+        const PrintLayout::TTile first;
+        const TOutputMapping mapping = drawing.OutputMapping(pixelsPerMm, dx, dy);
+        const QRect area(Whole(dx), Whole(dy), Whole(printer.Printable.width() * g.Scale),
+                         Whole(printer.Printable.height() * g.Scale));
+        // The printable size in millimetres: dots divided by dots per inch, times 25.4.
+        const PrintMarks::TSheetPaper paper{printer.Printable.width() / printer.DpiX * 25.4,
+                                            printer.Printable.height() / printer.DpiY * 25.4};
+        // Bands go under the drawing and crop marks over it, so the drawing covers the bands but
+        // not the marks.
+        if (marks) PrintMarks::DrawBands(canvas, mapping, area, grid, first, paper);
+        // DrawToCanvas takes a zoom relative to TScreenMapping::BaseFactor, hence the division.
+        drawing.DrawToCanvas(canvas, dx, pixelsPerMm / TScreenMapping::BaseFactor, dy);
+        if (marks) PrintMarks::DrawCropMarks(canvas, mapping, area, grid, first);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -64,12 +105,13 @@
     const int height = Whole(printer.Paper.height() * g.Scale);
     g.Paper = QRect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
     const QRect& p = printer.Printable;
-    const int left = std::max(kMinimumInset, Whole(p.left() * g.Scale));
-    const int top = std::max(kMinimumInset, Whole(p.top() * g.Scale));
-    // The right margin is the paper width minus the printable area's right edge, scaled. Each
-    // inset is at least kMinimumInset.
-    const int right = std::max(kMinimumInset, Whole((printer.Paper.width() - p.left() - p.width()) * g.Scale));
-    const int bottom = std::max(kMinimumInset, Whole((printer.Paper.height() - p.top() - p.height()) * g.Scale));
+    // Turns a margin in printer dots into an inset in box pixels, at least kMinimumInset.
+    const auto inset = [&g](int dots) { return std::max(kMinimumInset, Whole(dots * g.Scale)); };
+    const int left = inset(p.left());
+    const int top = inset(p.top());
+    // The right margin is the paper width minus the printable area's right edge.
+    const int right = inset(printer.Paper.width() - p.left() - p.width());
+    const int bottom = inset(printer.Paper.height() - p.top() - p.height());
     g.Printable = g.Paper.adjusted(left, top, -right, -bottom);
     return g;
 }
@@ -118,19 +160,12 @@
         FBox->update();
     });
 
-    auto* setup = new QPushButton(QStringLiteral("Einstellungen"), this);
-    setup->setObjectName(QStringLiteral("btnSetup"));
-    // Buttons sit right to left in 104-pixel steps: x = 177, 281, 385, each 100 wide, ending 8
-    // pixels from the right edge.
-    setup->setGeometry(kClientWidth - 8 - 3 * 104 + 4, 550, 100, 28);
+    // From left to right: x = 177, 281, 385.
+    auto* setup = AddButton(this, QStringLiteral("btnSetup"), QStringLiteral("Einstellungen"), 3);
     connect(setup, &QPushButton::clicked, this, [this] { Setup(); });
-    auto* print = new QPushButton(QStringLiteral("Drucken"), this);
-    print->setObjectName(QStringLiteral("btnPrint"));
-    print->setGeometry(kClientWidth - 8 - 2 * 104 + 4, 550, 100, 28);
+    auto* print = AddButton(this, QStringLiteral("btnPrint"), QStringLiteral("Drucken"), 2);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
-    auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setGeometry(kClientWidth - 8 - 104 + 4, 550, 100, 28);
+    auto* close = AddButton(this, QStringLiteral("btnClose"), QStringLiteral("&Schließen"), 1);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -174,34 +209,7 @@
     painter.fillRect(g.Paper.translated(kShadowOffset, kShadowOffset), QColor::fromRgb(kShadow));
     painter.fillRect(g.Paper, Qt::white);
 
-    // The sheet as printed: device point (0, 0) is the printable area's corner.
-    QImage sheet(g.Paper.size(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        TQtCanvas canvas(&sheet);
-        // Offsets that put the printable area's corner at the sheet image's origin, as on the
-        // printer.
-        const double dx = FPrinter.Printable.left() * g.Scale;
-        const double dy = FPrinter.Printable.top() * g.Scale;
-        // The paper's width in preview pixels over its width in printer dots.
-        const double pixelsPerMm = g.Paper.width() * FPrinter.DpiX / FPrinter.Paper.width() / 25.4;
-        const bool marks = FDrawing.PrintCropMarks();
-        const PrintLayout::TTileGrid grid = SheetGrid(FDrawing, FPrinter);
-        // A default tile stands for the first sheet, whose marks the preview shows.
-        const PrintLayout::TTile first;
-        const TOutputMapping mapping = FDrawing.OutputMapping(pixelsPerMm, dx, dy);
-        const QRect area(Whole(dx), Whole(dy), Whole(FPrinter.Printable.width() * g.Scale),
-                         Whole(FPrinter.Printable.height() * g.Scale));
-        // The printable size in millimetres: dots divided by dots per inch, times 25.4.
-        const PrintMarks::TSheetPaper paper{FPrinter.Printable.width() / FPrinter.DpiX * 25.4,
-                                            FPrinter.Printable.height() / FPrinter.DpiY * 25.4};
-        // Bands go under the drawing and crop marks over it, so the drawing covers the bands but
-        // not the marks.
-        if (marks) PrintMarks::DrawBands(canvas, mapping, area, grid, first, paper);
-        // DrawToCanvas takes a zoom relative to TScreenMapping::BaseFactor, hence the division.
-        FDrawing.DrawToCanvas(canvas, dx, pixelsPerMm / TScreenMapping::BaseFactor, dy);
-        if (marks) PrintMarks::DrawCropMarks(canvas, mapping, area, grid, first);
-    }
+    const QImage sheet = SheetImage(FDrawing, FPrinter, g);
     painter.save();
     // Anything outside the printer's margins is hidden, as it would not print.
     painter.setClipRect(g.Printable);
@@ -215,9 +223,7 @@
     painter.setPen(Qt::red);
     const QRect& p = g.Printable;
     // Each red line spans the whole paper to mark one margin.
-    painter.drawLine(p.left(), g.Paper.top(), p.left(), g.Paper.bottom());
-    painter.drawLine(p.right(), g.Paper.top(), p.right(), g.Paper.bottom());
-    painter.drawLine(g.Paper.left(), p.top(), g.Paper.right(), p.top());
-    painter.drawLine(g.Paper.left(), p.bottom(), g.Paper.right(), p.bottom());
+    for (const int x : {p.left(), p.right()}) painter.drawLine(x, g.Paper.top(), x, g.Paper.bottom());
+    for (const int y : {p.top(), p.bottom()}) painter.drawLine(g.Paper.left(), y, g.Paper.right(), y);
     return image;
 }
